The shelf tests leave two behaviours of DrawShelf unchecked. No test asks for ShelfOrder::AsDrawn, so a shelf wrongly sorted in that mode would pass. The order test also assumes that each pick is accepted, so no test checks the picks when a row's stock chance refuses some of them. Both matter because every rule draws from the shared generator, and machines in a network game stay in step only if it is used identically. Please cover the as-drawn order and the redrawing of refused picks, including how far the generator moves. The present checks should stay as strict as they are.

DrawShelf takes an optional third argument, a ShelfOrder, which either sorts the finished shelf by price or leaves it in draw order. It also draws two numbers per try, a row and a per cent, and tries again when the per cent is not below the row's m_chance. The tests should pin down both the option and the retry, because a mistake in either changes what a player sees, and a mistake in the retry also changes how many values leave the shared generator.

The obstacle is the replay in the present price-order test. It loops kShelfSlots times, takes a value modulo 3 as the row, pushes that row's name into drawn, and then calls replay.Next() once more purely to discard the per cent. Its own comment says the discarded value cannot refuse a row of chance 100. That is sound for full chances, but the loop cannot predict a shelf once any row can be refused, and the literal 3 ties it to a catalogue of three rows.

So I want the replay to become a helper, ReplayPicks, that knows the acceptance rule. It keeps trying until it has kShelfSlots names, takes the row modulo catalogue.size(), and pushes the name only when the per cent is below row.m_chance. It receives the CGameRandom by reference, so the caller picks the seed and can afterwards read State() or Draws() from the same object. That is simpler than returning a struct of names and counts.

A concrete input shows the difference. Take a catalogue of a with chance 25, b with chance 100 and c with chance 0, and seed 1. The generator's first four values are 41, 18467, 6334 and 26500. The present loop computes 41 % 3 = 2, pushes c and throws 18467 away, so it claims that a row which is never in stock fills the first slot. The helper computes the same row but then checks 18467 % 100 = 67 against 0 and refuses it. The next pair gives 6334 % 3 = 1, which is b, and 26500 % 100 = 0, which is below 100, so b is the first name.

For the price-order test the helper gives the same names as the present loop. Its comment relies on rows of chance 100, and any value modulo 100 is below 100, so each try is accepted and uses two values. The seed stays 123 and the expected order is still built from drawn in the same way. The comment above the replay, that the row draw is every other value, also stays true. Comparing the shelf needs the slot names as a vector, and three tests now want that, so NamesOf collects them in one place.

The as-drawn test needs a seed whose picks are not already in price order, otherwise a sort that ran by mistake would go unnoticed. With x and y at 50, z at 70 and full chances, seed 1 has 41, 6334 and 19169 as its first three row values. Modulo 3 they are 2, 1 and 2, so the shelf starts z, y, z. Price order has to put the second z ahead of y, so the two orders must differ.

I make that difference an explicit check. The test fills one shelf with ShelfOrder::AsDrawn and another from the same seed with the default order, then expects the names to be unequal. If someone later picks a seed that happens to give a sorted draw, the test fails instead of quietly proving nothing. It also compares g_random.State() with the replay's state after each fill, which pins down that the choice of order does not affect the generator.

The refusal test uses the a, b, c catalogue above and reads the shelf as drawn, so a sorting fault does not blur a retry fault. It compares the names with the replay and the two draw counts with each other. Because the replay repeats the acceptance rule, a misunderstanding shared by both would slip through. Two checks therefore do not depend on it: no slot may hold c, and the count must exceed 2u * kShelfSlots, which follows from the first pick being refused.

There is one trap in the helper: a catalogue in which no row has a chance above 0 would make it loop forever. DrawShelf returns early in that case without drawing, but the helper has no need for the same guard, since each catalogue passed to it holds at least one row of chance 100. I would keep it that simple and not use it for empty stock.

Little else has to change. The file-level description should mention the replay, since it explains how the tests predict a draw, and <string> deserves a direct include now that the helpers return vectors of std::string. DrawShelf itself stays as it is, because these tests describe what it already does.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "game/item_record.h"
@@ -12,7 +13,8 @@
 // Checks the shop shelf draw against small hand-made catalogues, and the mapping from widget tags
 // to slot numbers. Row builds a catalogue entry with just a name, price and stock chance, and
 // DrawShelf fills the shelf from such entries using the shared generator. The tests therefore seed
-// that generator or reset its draw count before the call, then compare slots and draws.
+// that generator or reset its draw count before the call, then compare slots and draws. ReplayPicks
+// works out the expected picks on a generator of the test's own.
 CItemRecord Row(const char* name, int32_t price, int32_t chance)
 {
     CItemRecord row;
@@ -20,6 +22,27 @@
     row.m_price = price;
     row.m_chance = chance;
     return row;
+}
+
+// The names DrawShelf should take from the catalogue, in draw order. At least one row needs a
+// chance above 0, or no pick is ever accepted.
+std::vector<std::string> ReplayPicks(CGameRandom& replay, const std::vector<CItemRecord>& catalogue)
+{
+    std::vector<std::string> names;
+    while (names.size() < size_t(kShelfSlots)) {
+        const CItemRecord& row = catalogue[size_t(replay.Next()) % catalogue.size()];
+        if (replay.Next() % 100 < row.m_chance)
+            names.push_back(row.m_name);
+    }
+    return names;
+}
+
+std::vector<std::string> NamesOf(const std::array<CItemRecord, kShelfSlots>& shelf)
+{
+    std::vector<std::string> names;
+    for (const CItemRecord& slot : shelf)
+        names.push_back(slot.m_name);
+    return names;
 }
 
 TEST(ShopShelf, OneRowOfFullChanceFillsEverySlot)
@@ -62,12 +85,7 @@
     // The rows the generator picks, replayed: the row draw is every other value.
     CGameRandom replay;
     replay.Seed(123);
-    std::vector<std::string> drawn;
-    for (int32_t i = 0; i < kShelfSlots; ++i) {
-        drawn.push_back(catalogue[size_t(replay.Next() % 3)].m_name);
-        // Skips the per cent value, which cannot refuse a row of chance 100.
-        replay.Next();
-    }
+    const std::vector<std::string> drawn = ReplayPicks(replay, catalogue);
     DrawShelf<CItemRecord>(shelf, catalogue);
     // Builds the stable order: z at 70 comes first, then x and y, tied at 50, as drawn. Draws x,
     // z, y, z give z, z, x, y.
@@ -78,10 +96,42 @@
     for (const std::string& name : drawn)
         if (name != "z")
             expected.push_back(name);
-    std::vector<std::string> got;
+    EXPECT_EQ(NamesOf(shelf), expected);
+}
+
+TEST(ShopShelf, AsDrawnKeepsDrawOrder)
+{
+    const std::vector<CItemRecord> catalogue = {Row("x", 50, 100), Row("y", 50, 100), Row("z", 70, 100)};
+    std::array<CItemRecord, kShelfSlots> asDrawn;
+    GameSrand(1);
+    DrawShelf<CItemRecord>(asDrawn, catalogue, ShelfOrder::AsDrawn);
+    CGameRandom replay;
+    replay.Seed(1);
+    EXPECT_EQ(NamesOf(asDrawn), ReplayPicks(replay, catalogue));
+    EXPECT_EQ(g_random.State(), replay.State());
+    // Seed 1 picks z, y, z first, so price order has to move a slot.
+    std::array<CItemRecord, kShelfSlots> byPrice;
+    GameSrand(1);
+    DrawShelf<CItemRecord>(byPrice, catalogue);
+    EXPECT_NE(NamesOf(byPrice), NamesOf(asDrawn));
+    EXPECT_EQ(g_random.State(), replay.State());  // the order does not touch the generator
+}
+
+TEST(ShopShelf, RefusedPicksAreDrawnAgain)
+{
+    // Seed 1 picks c first; no per cent accepts it, so the first slot needs another try.
+    const std::vector<CItemRecord> catalogue = {Row("a", 90, 25), Row("b", 10, 100), Row("c", 50, 0)};
+    std::array<CItemRecord, kShelfSlots> shelf;
+    GameSrand(1);
+    g_random.ResetDrawCount();
+    DrawShelf<CItemRecord>(shelf, catalogue, ShelfOrder::AsDrawn);
+    CGameRandom replay;
+    replay.Seed(1);
+    EXPECT_EQ(NamesOf(shelf), ReplayPicks(replay, catalogue));
+    EXPECT_EQ(g_random.Draws(), replay.Draws());
+    EXPECT_GT(g_random.Draws(), 2u * kShelfSlots);
     for (const CItemRecord& slot : shelf)
-        got.push_back(slot.m_name);
-    EXPECT_EQ(got, expected);
+        EXPECT_NE(slot.m_name, "c");
 }
 
 TEST(ShopShelf, SlotOfWidget)
